The page benchmarks time only the cheap end of a refresh: nothing new, or one message sent, in a store holding a single campaign. Opening the 50,000-message campaign is not timed, nor is a monitor refresh after thousands of its messages change status at once. The campaigns list is never timed with many saved campaigns. A slowdown in any of these would freeze the window without showing up here. Please measure these cases as well, including the long list both unchanged and after one message was sent. Existing benchmarks should keep their names and workloads.

The file comment states what is timed today: a refresh with nothing new since the last one, and a refresh after one message was sent. Both are the cases an incremental refresh is good at. The monitor page keeps what it shows and asks the store only for what changed since, so these two figures describe that short path. They say little about the moments when the page has to read much more, and those are the moments when a user would see the window stall.

Three such moments matter to me. The first is opening the large campaign, when the monitor holds nothing about it yet. The second is a refresh that finds thousands of changed messages, which is what happens when the failed ones are put back into the queue. The third is the campaigns list of somebody who has used the program for a long time and has many campaigns saved.

None of them can be built from the present fixture. `records()` takes no argument and always makes `MESSAGES` records, the `Workplace` constructor stores exactly one campaign from them, and `send_one` changes exactly one message. So the fixture has to become a little more flexible before the new benchmarks can be short.

I give `records` a `count` parameter and let the constructor take the number of other campaigns, with 0 as the default. A plain `Workplace place;` then still means one campaign of 50,000 messages named "Wiosna", from the same account and with a default `Schedule`. That matters because the existing figures are only useful if they can be compared with earlier ones. For the same reason I leave the existing benchmark names alone and do not turn them into a family parameterised by size, although a `count` parameter makes that tempting.

The other campaigns have 250 messages each, and 200 of them add up to 50,000 messages, as many again as the large campaign holds. They are created before the large one, so the large one stays the newest. All of them are stored from a single list, which keeps the setup cheap. Their messages therefore share fingerprints across campaigns, which is fine: a fingerprint is meant to be the same in every campaign for the same address, subject and body, and the duplicate check works against attempts that were made, of which there are none here.

Storing a campaign now happens at two call sites, so it moves into a small `create` helper that holds the account descriptor once. The `UPDATE` in the constructor, which marks every message whose id is divisible by 5 as sent, stays where it is and runs after all campaigns are stored. With 200 others and ids counting from 1 without gaps, it marks 20,000 of 100,000 messages, so a fifth of each campaign is sent. The comment above `Workplace` has to say this, because it speaks of one campaign only.

To change many messages at once I need the statement in `send_one` with a variable count and variable statuses. I generalise it into `change_status(from, to, count)`, which picks the first `count` matching ids of the large campaign in ascending order, and `send_one` becomes a call with "pending", "sent" and 1. Calling `send_one` in a loop would also produce many changes, but it would open a connection and commit for each message. Several thousand durable commits per iteration would make the untimed part of the benchmark very slow for no gain.

The selected message is the same as before. On a fresh default store whose ids start at 1, ids 5, 10, 15 and so on are already sent. The present `SELECT MIN(id)` gives id 1 on the first call, then 2, 3, 4 and 6. The new subquery with `ORDER BY id LIMIT 1` walks through exactly the same ids. Either form also changes nothing when no pending message is left, because `MIN` then gives NULL and the new subquery gives no row.

For the large change I use 10,000 messages. In each iteration, with the clock paused, the first 10,000 pending messages become failed, the monitor refreshes so that it has seen them, and the same messages become pending again. Only the refresh that follows is timed. On the default store there are 40,000 pending messages, and the first 10,000 of them are the ids up to 12,499 that are not divisible by 5. Since no other message is failed, moving "failed" back to "pending" picks exactly those, so every iteration starts from the same state and the supply never runs out.

I considered calling the store's own `retry_failed` instead of writing the status directly. It may depend on the state of the campaign, and it may touch more than the messages, which I would have to check. The benchmark is about what the refresh costs once the rows have changed, and the fixture already writes statuses by SQL, so I keep to that. The store's `message_changes` reports itself incomplete when more messages changed than the caller allows, and 10,000 is probably beyond the monitor's allowance, so this probably times the full re-read. If the allowance is larger, the benchmark still times a refresh with 10,000 changes, which is the case I want.

For opening the campaign, calling `open_campaign` repeatedly with the same id would not do. The monitor may recognise the campaign it already shows and read only what is new. I therefore store one other campaign and open it with the clock paused, then time the opening of the large one. The page keeps the contents of a single campaign, so each timed call should find nothing it can reuse. Building a new window for every iteration would also give an empty monitor, but it would be slower and would say nothing more.

The long list gets the same two measurements that the list with one campaign already has: nothing new, and one message sent. With 201 campaigns the first shows what every ordinary refresh pays per saved campaign. The second shows whether a single change in the large campaign causes work only for that campaign or for the whole list. If the second figure ever grows far more than its counterpart for one campaign, the counts are probably being read again for campaigns that did not change.

Some costs remain outside the timed part. Every benchmark builds its own `Workplace`, so the whole run takes longer, mostly in setup, and 200 small campaigns mean 200 extra creations in each of the two list benchmarks. I accept that, because a fixture shared between benchmarks would let one of them change the data another one measures. The new benchmarks use 10 iterations and milliseconds, like the refresh benchmarks next to them, so the figures can be read side by side.

There is no separate test to write, since the file consists of benchmarks, but a few things are worth checking by hand. A default `Workplace` should hold one campaign with 10,000 sent messages. `send_one` should still advance one message at a time. After an iteration of the large change no message should be left failed. The file comment also has to name the added cases, because it is where a reader learns what the figures cover.

@@ -1,8 +1,10 @@
 // What the GUI thread spends on a 50,000-message campaign: the monitor's refresh, which runs
 // every 2 s while the campaign is open on any page, the campaigns list's refresh, and the CSV
 // export. Bodies are a realistic 1.5 KB, though none of these reads them. A refresh is timed
-// with nothing new since the last one (what almost every refresh meets) and after one message
-// was sent, as the worker would between two refreshes.
+// with nothing new since the last one (what almost every refresh meets), after one message was
+// sent, as the worker would between two refreshes, and after thousands changed at once, as when
+// the failed ones go back into the queue. Opening the campaign is timed too, and so is the
+// campaigns list with many smaller campaigns beside the large one.
 #include "content/fingerprint.h"
 #include "content/record.h"
 #include "core/utf8.h"
@@ -32,6 +34,12 @@
 namespace {
 
 constexpr int MESSAGES = 50000;
+// The smaller campaigns a user of long standing has beside the large one, and the messages of
+// each: together as many messages again.
+constexpr int OTHER_CAMPAIGNS = 200;
+constexpr int OTHER_MESSAGES = 250;
+// How many failed messages go back into the queue at once.
+constexpr int REQUEUED = 10000;
 
 QApplication& application() {
     static int argc = 1;
@@ -44,12 +52,12 @@
     return *app;
 }
 
-std::vector<Record> records() {
+std::vector<Record> records(int count) {
     const QString body = QStringLiteral("<p>Dzień dobry, Pani %1!</p>") +
                          QStringLiteral("<p>Zapraszamy na wiosenne spotkanie.</p>").repeated(36);
     std::vector<Record> list;
-    list.reserve(MESSAGES);
-    for (int i = 0; i < MESSAGES; ++i) {
+    list.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         Record r;
         r.line = i + 2;
         r.email = QStringLiteral("odbiorca%1@example.com").arg(i);
@@ -65,7 +73,8 @@
     return list;
 }
 
-// A window over a store holding one campaign of 50,000 messages, a fifth of them sent.
+// A window over a store holding one campaign of 50,000 messages and, when asked for, smaller
+// ones created before it. A fifth of the messages of each is sent.
 struct Workplace {
     QTemporaryDir dir;
     Store store{dir.filePath("campaigns.sqlite3")};
@@ -74,14 +83,16 @@
     ScriptedPrompts prompts;
     FixedColorScheme scheme{SystemScheme::light};
     std::unique_ptr<Window> window;
-    qint64 cid = 0;
-
-    Workplace() {
+    qint64 cid = 0;              // the large campaign
+    std::vector<qint64> others;  // the smaller ones, oldest first
+
+    explicit Workplace(int other_campaigns = 0) {
         application();
-        cid = store.create_campaign(
-            "Wiosna",
-            Json{{"kind", "smtp"}, {"email", "nadawca@example.com"}, {"vault_key", "smtp:x"}},
-            Schedule{}, records());
+        // One list serves all the smaller campaigns: the same message may be in several.
+        const std::vector<Record> few = records(OTHER_MESSAGES);
+        for (int i = 0; i < other_campaigns; ++i)
+            others.push_back(create(QStringLiteral("Kampania %1").arg(i + 1), few));
+        cid = create(QStringLiteral("Wiosna"), records(MESSAGES));
         sqlite::Connection c(store.path);
         c.exec("UPDATE messages SET status = 'sent' WHERE id % 5 = 0");
         window = std::make_unique<Window>(store, vault, worker, dir.filePath("resources"), false,
@@ -91,17 +102,41 @@
     }
     ~Workplace() { worker.exit_event.set(); }
 
+    // Stores a campaign of the messages in `list`; every campaign here has the same account.
+    qint64 create(const QString& name, const std::vector<Record>& list) {
+        return store.create_campaign(
+            name,
+            Json{{"kind", "smtp"}, {"email", "nadawca@example.com"}, {"vault_key", "smtp:x"}},
+            Schedule{}, list);
+    }
+
     // One more message sent, as the worker writes it.
-    void send_one() {
+    void send_one() { change_status("pending", "sent", 1); }
+
+    // Gives the first `count` messages of the large campaign with the status `from` the status
+    // `to`, all in one write.
+    void change_status(const char* from, const char* to, int count) {
         sqlite::Connection c(store.path);
         c.prepare(
-             "UPDATE messages SET status = 'sent' WHERE id = (SELECT MIN(id) FROM messages "
-             "WHERE campaign_id = ? AND status = 'pending')")
-            .bind_all(cid)
+             "UPDATE messages SET status = ? WHERE id IN (SELECT id FROM messages "
+             "WHERE campaign_id = ? AND status = ? ORDER BY id LIMIT ?)")
+            .bind_all(to, cid, from, count)
             .run();
     }
 };
 
+// Opening the campaign while the monitor shows another one, so nothing it kept can be reused.
+void monitor_open_50k(benchmark::State& state) {
+    Workplace place(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        place.window->open_campaign(place.others.front());
+        state.ResumeTiming();
+        place.window->open_campaign(place.cid);
+    }
+}
+BENCHMARK(monitor_open_50k)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void monitor_refresh_50k(benchmark::State& state) {
     Workplace place;
     place.window->open_campaign(place.cid);
@@ -121,6 +156,22 @@
     }
 }
 BENCHMARK(monitor_refresh_50k_one_sent)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Thousands of failed messages, which the monitor has already shown as failed, are back in the
+// queue.
+void monitor_refresh_50k_requeued(benchmark::State& state) {
+    Workplace place;
+    place.window->open_campaign(place.cid);
+    for (auto _ : state) {
+        state.PauseTiming();
+        place.change_status("pending", "failed", REQUEUED);
+        place.window->refresh_monitor();
+        place.change_status("failed", "pending", REQUEUED);
+        state.ResumeTiming();
+        place.window->refresh_monitor();
+    }
+}
+BENCHMARK(monitor_refresh_50k_requeued)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // What every message with its content would cost to read, for comparison.
 void store_messages_50k(benchmark::State& state) {
@@ -149,6 +200,27 @@
     }
 }
 BENCHMARK(campaigns_refresh_50k_one_sent)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same two refreshes of a long list: the large campaign and 200 smaller ones.
+void campaigns_refresh_many(benchmark::State& state) {
+    Workplace place(OTHER_CAMPAIGNS);
+    place.window->show_page("campaigns");
+    for (auto _ : state)
+        place.window->refresh_campaigns();
+}
+BENCHMARK(campaigns_refresh_many)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void campaigns_refresh_many_one_sent(benchmark::State& state) {
+    Workplace place(OTHER_CAMPAIGNS);
+    place.window->show_page("campaigns");
+    for (auto _ : state) {
+        state.PauseTiming();
+        place.send_one();
+        state.ResumeTiming();
+        place.window->refresh_campaigns();
+    }
+}
+BENCHMARK(campaigns_refresh_many_one_sent)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void export_50k(benchmark::State& state) {
     Workplace place;
